Reading cities.csv stops at the first line it cannot use. A scenario author whose file has several misplaced cities, wrong types or short lines has to start the program once per fault to learn about them all.

Reading should go on past such a line and log the faults it finds, including two on one line, such as a bad position and a bad type. Out-of-range warnings should cover refused cities too. A badly damaged file must not flood the log. A faulty file must still stop the program, with the first fault's present message, and valid files must load as they do today.

In readCitiesFile() a line that cannot be used goes straight to fatalError(). That holds for a line with fewer than eight fields, a field that is not valid UTF-8, a city outside the map, a city on water, a second city on one hex, a type outside the allowed range and a production that is not a number. Each of these ends the program with exit code 1, so whatever is wrong further down the file stays unknown until the next start.

This is awkward because the faults tend to come in groups. Somebody who shifts the map by a few columns, or who edits the type column with a wrong key in mind, breaks many lines at once. The lines are nearly independent of one another, so nothing in the data forces the reading to give up at the first bad one.

A small example shows the difference. Suppose that line 2 puts Northgate at (500, 3), that line 3 puts Eastford on the free land hex (1, 1) with type 9, and that line 4 puts Westholm on (1, 1) as well with type 1. A map has at most 100 columns, so Northgate lies outside it. The present code stops with "ERROR: cities.csv line 2: the city Northgate lies outside the map at (500, 3)" and says nothing about Eastford or Westholm.

With the new code the log holds that same message for line 2, then "line 3: Type is 9, outside 0..4", then the message that Westholm stands on the hex (1, 1) of Eastford. After them comes a line saying that 3 lines have faults, and the program then stops with the message for line 2. The author can correct all three in one go.

I keep the first fault's text exactly as it is and pass it to fatalError() at the end. Whoever relies on that message, a test for instance, still gets it as long as the reading reaches its end. For this to hold, the order of the checks within a line must not change: field count, UTF-8, position, water, occupied hex, type, production. A combined message for fatalError() would be shorter to build, but it would change the text for every faulty file.

Each fault is logged at the moment it is found, not held back until the end. The reason is NumberReader: a field that is no number probably ends the program from inside anyInt(), and that still has to be checked. If so, such a field still cuts the reading short, but the faults found before it are already in the log. The price is that the first fault appears in the log and again as the final message, and I accept that.

Going on past bad lines raises the question of volume, because a damaged file can hold a very large number of them. The reader already has a LogLimit for its warnings, and its log() takes a kind and a line. I give each sort of fault a fixed kind text, so five lines of a kind are logged and the rest are counted. I call finish() before the program stops, because the destructor may not run when fatalError() ends the process. Of the fault texts only the first is kept in memory, along with a counter and the number of the last faulty line.

Two faults on one line should both be named. The position and the values do not depend on each other, so I split them into two checks that both run. Within the position check the steps do depend on each other: a city outside the map has no hex that could be water or occupied, so that check returns at its first finding. The counter counts lines and not faults, so a misplaced city of a wrong type counts once.

A line with too few fields, or with malformed text, is logged and passed over without further checks. Its columns cannot be trusted, and indexing up to f[7] needs the eight fields anyway. Such a line may therefore reveal another fault once it has been repaired, which is reasonable.

The occupied-hex check needs care. At present it relies on hex.city, which is set only for a city that passes every check. A city refused for its type is freed at once, so its hex must not point to it. Without a further record, Westholm in the example would look fine, and the clash would surface only after Eastford is corrected. I therefore keep a local map from the hex position to the name of the refused city, and the check consults it after hex.city. Only positions that pass the place check go into it, so its size is bounded by the number of hexes.

I also considered linking refused cities to their hexes and putting them in the caller's list, which would save the extra map. That would hand the caller cities with an impossible type if fatalError() ever unwinds instead of exiting. Keeping them out preserves the rule that the list holds checked cities only. Valid cities on later lines do enter the list after a fault, which is harmless because the reading fails anyway and the list owns them.

The clamping of victory points, production and supply moves into a function of its own and now runs for refused cities too, so their out-of-range warnings appear in the same run. One case needs an exception. A production that is not a number is outside its range as well, and clamping it would log a warning that it is read as 0 right after the fault was logged. The clamp is skipped for such a value. For a valid line the warnings, their texts and their place before the "Added city" line stay the same.

The check for faults has to come before the existing test for an empty list. Otherwise a file whose only city stands on water would end with "holds no city" in place of the water message it gives now. The signature of readCitiesFile() does not change, so callers such as the units benchmark are unaffected.

Tests should pin down the three-line example, including the final message and the clash with a refused city. A line that is both outside the map and of type 9 should log two faults. Ten cities on water should log five lines and one line for the rest. A file with a single fault should still stop with today's text, and a valid file with a supply above the range should still load with the clamped value and one warning.

@@ -3,13 +3,18 @@
  * city keeps its place as coordinates, while its controller, owner and unit are looked up on its
  * hex of the current map at each call, so without a map the getters give 0 or null.
  * readCitiesFile() links every hex to its city and hands the cities to the caller's list, which
- * owns them; citiesFileText() writes the same eight fields back in the same order.
+ * owns them. A line it cannot use is logged and the reading goes on, so that one run names the
+ * faults of many lines before the program stops. citiesFileText() writes the same eight fields
+ * back in the same order.
  */
 #include "world/city.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "core/csv.h"
 #include "core/fatal.h"
@@ -151,6 +156,117 @@
 
 namespace vsk {
 
+namespace {
+
+// The faults of one cities file. Each is logged when it is found, so none is lost should something
+// else end the reading first. The first one is kept, since its text is what the program stops with.
+class CityFaults {
+ public:
+  explicit CityFaults(LogLimit& lines) : lines_(lines) {}
+
+  // The kind is a fixed text of this file, never one from the data, as LogLimit asks.
+  void add(int line, std::string_view kind, std::wstring text) {
+    lines_.log(kind, text);
+    // A line may have several faults but counts once.
+    if (line != lastLine_) ++faultyLines_;
+    lastLine_ = line;
+    if (first_.empty()) first_ = std::move(text);
+  }
+
+  // Ends the program when there was any fault.
+  void stopIfAny() {
+    if (first_.empty()) return;
+    // The counts of the lines left out must come before the end of the program.
+    lines_.finish();
+    if (faultyLines_ > 1)
+      logFormat(L"ERROR: cities.csv: %i lines have faults; the reading stops with the first one", faultyLines_);
+    fatalError(first_, 1);
+  }
+
+ private:
+  LogLimit& lines_;
+  std::wstring first_;
+  int faultyLines_ = 0;
+  int lastLine_ = -1;
+};
+
+// The hexes of refused cities, by column and row, with the city's name. A refused city is freed at
+// once, so its hex cannot point to it.
+using RefusedHexes = std::map<std::pair<int, int>, std::wstring>;
+
+// The name of the city that already has the hex, null when the hex is free.
+const std::wstring* nameOfCityOn(const cHex& hex, const cCity& city, const RefusedHexes& refused) {
+  if (hex.city) return &hex.city->name;
+  const auto found = refused.find(std::make_pair(city.x, city.y));
+  return found == refused.end() ? nullptr : &found->second;
+}
+
+// Whether the city can stand where its line puts it. Each test needs the one before it, so a city
+// has one fault of place at most.
+bool checkCityPlace(const cMap& map, const cCity& city, const RefusedHexes& refused, int line, CityFaults& faults) {
+  if (!map.isInside(city.x, city.y)) {
+    // Placing it on hex (0, 0) would hand that hex a city it does not have.
+    faults.add(line, "a city outside the map",
+               format("ERROR: cities.csv line %i: the city %s lies outside the map at (%i, %i)", line, city.name,
+                      city.x, city.y));
+    return false;
+  }
+  const cHex& hex = *map.getHex(city.x, city.y);
+  if (!hex.isLand()) {
+    faults.add(line, "a city on a water hex",
+               format(L"ERROR: cities.csv line %i: the city %s stands on the water hex (%i, %i)", line, city.name,
+                      city.x, city.y));
+    return false;
+  }
+  if (const std::wstring* other = nameOfCityOn(hex, city, refused)) {
+    faults.add(line, "a second city on a hex",
+               format(L"ERROR: cities.csv line %i: the city %s stands on the hex (%i, %i) of %s", line, city.name,
+                      city.x, city.y, *other));
+    return false;
+  }
+  return true;
+}
+
+// Whether the values that cannot be clamped are good.
+bool checkCityValues(const cCity& city, int line, CityFaults& faults) {
+  bool good = true;
+  // A wrong type is refused instead of being clamped, since the nearest valid type would be another
+  // kind of city.
+  if (!saved_range::kCityType.holds(city.type)) {
+    faults.add(line, "an unknown city type",
+               format(L"ERROR: cities.csv line %i: Type is %i, outside %lli..%lli", line, city.type,
+                      saved_range::kCityType.lowest(), saved_range::kCityType.highest()));
+    good = false;
+  }
+  if (!std::isfinite(city.productionPoints)) {
+    faults.add(line, "a production that is not a number",
+               format(L"ERROR: cities.csv line %i: Production is not a number", line));
+    good = false;
+  }
+  return good;
+}
+
+// Values out of range are harmless once clamped.
+void clampCityValues(cCity& city, const std::vector<std::wstring>& f, int line, LogLimit& lines) {
+  // The warning quotes the field as the file writes it.
+  const auto clampValue = [&](const sSavedRange& range, auto& value, const std::wstring& text) {
+    if (range.holds(value)) return;
+    const double used = range.held(value);
+    // The limit applies to the warnings alone; the value is clamped below whether or not a line
+    // is logged.
+    if (lines.admit(range.field))
+      logFormat(L"WARNING: cities.csv line %i: %hs is %s, outside %g..%g; read as %g", line, range.field,
+                quotedField(text), range.lo, range.hi, used);
+    saved_range::hold(range, value);
+  };
+  clampValue(saved_range::kCityVictoryPoints, city.victoryPoints, f[4]);
+  // A production that is not a number is a fault already, and no value is read for it.
+  if (std::isfinite(city.productionPoints)) clampValue(saved_range::kCityProduction, city.productionPoints, f[5]);
+  clampValue(saved_range::kCitySupply, city.supply, f[6]);
+}
+
+}  // namespace
+
 void readCitiesFile(const std::filesystem::path& path, cMap& map, std::vector<cCity*>& cities) {
   logLine(L"Opening the cities file " + shownPath(path));
   cCsvReader reader;
@@ -166,17 +282,28 @@
   cities.clear();
 
   LogLimit lines(L"cities.csv");
+  CityFaults faults(lines);
+  RefusedHexes refused;
   while (!reader.isAtEnd()) {
     const int fields = reader.readRecord(false);
     if (fields == 0) continue;
     const int line = reader.linesRead;
     // Further fields are ignored, which also lets through the semicolon that citiesFileText() puts
     // at the end of each line.
-    if (fields < 8) fatalError(format(L"ERROR: cities.csv line %i has %i fields, 8 expected", line, fields), 1);
-    if (reader.malformedText)
-      fatalError(format(L"ERROR: cities.csv line %i: a field is not valid UTF-8 text", line), 1);
+    // The columns of a short or malformed line cannot be trusted, so nothing more is read from it.
+    if (fields < 8) {
+      faults.add(line, "too few fields",
+                 format(L"ERROR: cities.csv line %i has %i fields, 8 expected", line, fields));
+      continue;
+    }
+    if (reader.malformedText) {
+      faults.add(line, "text that is not valid UTF-8",
+                 format(L"ERROR: cities.csv line %i: a field is not valid UTF-8 text", line));
+      continue;
+    }
     const auto& f = reader.fields;
-    // The pointer owns the city until all checks are passed, so leaving early frees it.
+    // The pointer owns the city until all checks are passed, so going on to the next line frees a
+    // refused one.
     auto city = std::make_unique<cCity>();
     // The name is shown and logged wherever the city is: a name of
     // megabytes would cost that much each time.
@@ -190,52 +317,26 @@
     city->productionPoints = static_cast<float>(numbers.real(f[5], "Production", -1e30, 1e30));
     city->supply = numbers.anyInt(f[6], "Supply");
     city->productionPointsLostToBombing = numbers.anyInt(f[7], "Production Points Losses");
-    if (!map.isInside(city->x, city->y)) {
-      // Placing it on hex (0, 0) would hand that hex a city it does not have.
-      fatalError(format("ERROR: cities.csv line %i: the city %s lies outside the map at (%i, %i)", line, city->name,
-                        city->x, city->y),
-                 1);
-    }
-    cHex& hex = *map.getHex(city->x, city->y);
-    if (!hex.isLand())
-      fatalError(format(L"ERROR: cities.csv line %i: the city %s stands on the water hex (%i, %i)", line, city->name,
-                        city->x, city->y),
-                 1);
-    if (hex.city)
-      fatalError(format(L"ERROR: cities.csv line %i: the city %s stands on the hex (%i, %i) of %s", line, city->name,
-                        city->x, city->y, hex.city->name),
-                 1);
-    // A wrong type stops the reading instead of being clamped, since the nearest valid type would
-    // be another kind of city.
-    if (!saved_range::kCityType.holds(city->type))
-      fatalError(format(L"ERROR: cities.csv line %i: Type is %i, outside %lli..%lli", line, city->type,
-                        saved_range::kCityType.lowest(), saved_range::kCityType.highest()),
-                 1);
-    if (!std::isfinite(city->productionPoints))
-      fatalError(format(L"ERROR: cities.csv line %i: Production is not a number", line), 1);
-    // Values out of range are harmless once clamped.
-    // The warning quotes the field as the file writes it.
-    auto clampValue = [&](const sSavedRange& range, auto& value, const std::wstring& text) {
-      if (range.holds(value)) return;
-      const double used = range.held(value);
-      // The limit applies to the warnings alone; the value is clamped below whether or not a line
-      // is logged.
-      if (lines.admit(range.field))
-        logFormat(L"WARNING: cities.csv line %i: %hs is %s, outside %g..%g; read as %g", line, range.field,
-                  quotedField(text), range.lo, range.hi, used);
-      saved_range::hold(range, value);
-    };
-    clampValue(saved_range::kCityVictoryPoints, city->victoryPoints, f[4]);
-    clampValue(saved_range::kCityProduction, city->productionPoints, f[5]);
-    clampValue(saved_range::kCitySupply, city->supply, f[6]);
-    // The link is set only after the checks, and it is what lets the test above catch a later line
-    // naming the same hex.
-    hex.city = city.get();
+    // Both checks run, so a misplaced city of a wrong type has its two faults named together.
+    const bool placeGood = checkCityPlace(map, *city, refused, line, faults);
+    const bool valuesGood = checkCityValues(*city, line, faults);
+    clampCityValues(*city, f, line, lines);
+    if (!placeGood || !valuesGood) {
+      // A city refused for its values alone still takes its hex, so a later line naming the same
+      // hex is a fault too.
+      if (placeGood) refused.emplace(std::make_pair(city->x, city->y), city->name);
+      continue;
+    }
+    // The link is set only after the checks, and it is what lets checkCityPlace() catch a later
+    // line naming the same hex.
+    map.getHex(city->x, city->y)->city = city.get();
     logFormat("Added city: %s", city->name);
     // From here the list owns the city. The name is logged first because release() empties the
     // pointer.
     cities.push_back(city.release());
   }
+  // The faults come first: a file whose cities were all refused does hold cities.
+  faults.stopIfAny();
   if (cities.empty()) fatalError(L"ERROR: cities.csv holds no city", 1);
 }
 
